In the bike skid marks, the left edge, right edge and tangent of a mark are worked out twice, once for the new mark and once for the first mark of a ribbon. Keep that rule in a single place so the two cannot drift apart, with the resulting marks unchanged.

When AddSkidMark links a mark to its predecessor, it has a vector side that is either unit length or zero. From it the function derives half, then sets posl, posr and tangent on cur. If last.lastIndex is -1, last opened the ribbon and had no direction when it was laid, so the same three fields are set again on last. The two groups are the same formula applied to different sections, and they even list the fields in a different order, which makes it harder to see that they match. Somebody who changes how the width is applied to the edges has to remember both. If one is missed, the first quad of a ribbon gets ends that disagree.

I want one small function that takes a markSection, the side vector and the width, and sets the two edges and the tangent. AddSkidMark then calls it for cur and, under the existing condition, for last. Copying the three fields from cur to last would not work, because posl and posr depend on each mark's own pos. A member function would need a declaration in the class, whereas a file-local function only needs markWidth passed in. The half-width calculation moves into it as well, so callers hand over the full width.

Take side as (-1, 0, 0), markWidth as 0.275, cur.pos as (0, 0.02, 1) and last.pos as (0, 0.02, 0). Today half is (-0.1375, 0, 0), so cur gets posl (-0.1375, 0.02, 1) and posr (0.1375, 0.02, 1). If last opened the ribbon, it gets the same x and y values at z 0, and both tangents are (-1, 0, 0, 1). The shared function evaluates the same expressions, so these values stay the same. When side is zero, both edges still fall on pos and the tangent is still (0, 0, 0, 1).

The condition on last.lastIndex has to stay at the call, because a mark further along a ribbon must keep the edges it already has. A test should pin down the edges and tangents of both marks after a second one is linked, and check that a third mark leaves those of the second alone.

@@ -15,6 +15,19 @@
 #include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
 #include "gameplay/vehicles/bike/bike_control.h"
+
+namespace {
+
+// Places the mark's edges half a width to either side of it. side is the unit vector across the
+// ribbon, or zero to collapse the width.
+void OrientMark(markSection& mark, const eng::Vec3& side, float width) {
+  const eng::Vec3 half = side * (width * 0.5f);
+  mark.posl = mark.pos + half;
+  mark.posr = mark.pos - half;
+  mark.tangent = eng::Vec4(side, 1);
+}
+
+}  // namespace
 
 void Skidmarks::Awake() {
   if (maxMarks < 1) maxMarks = 1;
@@ -71,17 +84,10 @@
     // Two marks at almost the same spot give no direction, so the width collapses to zero instead
     // of dividing by a tiny length.
     side = len < 0.00001f ? eng::Vec3(0) : side / len;
-    const eng::Vec3 half = side * (markWidth * 0.5f);
-    cur.posl = cur.pos + half;
-    cur.posr = cur.pos - half;
-    cur.tangent = eng::Vec4(side, 1);
-    // The first mark of a ribbon had no direction when it was laid, so it takes its edges from the
-    // second.
-    if (last.lastIndex == -1) {
-      last.tangent = cur.tangent;
-      last.posl = last.pos + half;
-      last.posr = last.pos - half;
-    }
+    OrientMark(cur, side, markWidth);
+    // The first mark of a ribbon had no direction when it was laid, so it takes its direction from
+    // the second.
+    if (last.lastIndex == -1) OrientMark(last, side, markWidth);
   }
   ++numMarks;
   updated = true;
